The settings fuzz target writes the trend settings and reads them back, but it only ever reads the analysis condition files. A condition save that loses or alters a number would therefore go unnoticed, although those numbers decide what the stager detects. Let some inputs also save the condition groups that their mask selects, read them again under the same mask, and stop when a number of a detection condition or an FFT band comes back different. Labels read back must still be terminated. Inputs that exercise the trend settings must keep doing what they do today.

The target decodes a run from its first 32-bit value: the low 16 bits are the group mask, the next two the condition-set number, and bits 18-20 the mode. The only write is gated by `mode == 7` together with bit 21, and what follows that gate is `WriteTrendSettings` and a comparison of trend fields. Nothing there calls `WriteAnalysisCondition`, so the condition file is parsed from arbitrary bytes but never saved into such a file.

That gap matters because the condition writer has the harder contract of the two. It writes only the groups the mask selects, leaves keys that are only ever read as the file has them, and refuses to put a level preset's values under the standard section names. Each of these rules is a place where a value can land under the wrong name or be dropped, and a reader-only target cannot show it.

The mode field already has room for the new run. Modes 0 and 4 do the same thing today, since `readers` is `mode & 3`, and bit 21 means nothing outside mode 7. Giving mode 4 with bit 21 the condition write needs no new input bits and no change to the 8-byte head, so existing inputs still decode to the same mask, set and split. An existing input that happens to have mode 4 and bit 21 set keeps its read and gains the write, which is the only change in what an old input does.

I considered writing the conditions in the mode 7 run as well, after the trends. That would make the most expensive run dearer and mix two failures in one input. The file's opening comment makes a point of keeping writes rare because of their cost, so a separate run fits better. Writes then go from one input in sixteen to one in eight, and that comment has to say so.

The property to check is that reading with the same mask before and after the save gives the same numbers. The same mask is essential. If a group came from a preset, the writer does not put it in the standard sections, so a read-back of the standard sections could rightly differ. Under the same mask, the preset sections hold either what they held before or the values just written, and both agree with the record.

I compare the three 16-bit switches and the 20 frequency, level, duration and scale values of each of the nine components, plus `MinFreq` and `MaxFreq` of the six bands. The automatic levels are never in the file, and `MinLevel1`, `MinLevel2` and their rank counterparts are only copies, so I leave them out. I do not compare labels as text either: the INI layer strips one enclosing pair of quotes and may strip blanks, so a label can change legitimately on a second pass. For labels I require only the terminator.

The read-back record is static and survives from run to run, which is a trap here. `ReadAnalysisCondition` leaves a skipped group untouched, so values from an earlier input would be compared with the zeros of the current record. Resetting `cond` and `band` from the `fresh` record before the second read avoids that, just as the trend path already does for `trend`. Both paths need these two records, so they have to be created ahead of the point where the paths part, and the trend write moves below them with its own behaviour unchanged.

The set number needs the same care. The reader resets it to 0 when the numbered file is missing, so the second read has to take the number from the record after its first read rather than from the input. The save then goes to the file that was actually read, and the second read looks there too. A save that fails ends the run quietly, as a failed trend save does.

Take a first value of 0x00301004: the mask is 0x1004, the set 0, the mode 4, and bit 21 is set. Today `write` is false, the conditions are read, and the run returns at `if (!write)`. With the change, the standard EEG sections and the bands are saved, read again and compared. A value of 0x003C0000 gives mode 7 with bit 21: it reads, writes and rereads the trends both today and afterwards.

Seeds worth keeping are 0x00301004, the same head with set 2, whose numbered file does not exist, and 0x00301322, which selects the presets. Running the first and then one with mask 0 would pin down the reset of the static record. The comparison rests on the writer's documented contract, so a trap in this path most probably means a number that the save really lost.

@@ -3,9 +3,10 @@
 // must stay terminated in its field and every value the views index or divide by in range.
 // The first value's bits 18-20 choose what a run does: 0 and 4 read the condition files, 1 and
 // 5 the settings file, 2 and 6 the trend settings, 3 and 7 all three readers; 7 with bit 21 reads
-// the trend settings, writes them and reads them back (the numbers must come back the same).
-// One input runs one reader, or all of them for one in four, and writes for one in sixteen: the
-// write and the read-back cost several reads (every trend key looked for and written in a file
+// the trend settings, writes them and reads them back, and 4 with bit 21 does the same with the
+// condition groups that the mask selects (the numbers must come back the same).
+// One input runs one reader, or all of them for one in four, and writes for one in eight: the
+// write and the read-back cost several reads (every key looked for and written in a file
 // of the input's lines). Only the input's first 2 KB are the files: the settings files are small, and
 // a write of every trend key into a file of thousands of lines would cost more than it finds.
 #include <sys/stat.h>
@@ -58,6 +59,35 @@
   for (const char* p : {info.CSVFile, info.EpochCSVFile, info.LoadScoreFilePath}) CheckText(p, kPathSize);
 }
 
+// The numbers of a detection condition that the condition file can hold: not the copies for the
+// two EOG channels, and not the automatic levels, which are never in it.
+constexpr int32_t AUTOSTAGECOMPCOND::*kCondNumbers[] = {
+    &AUTOSTAGECOMPCOND::WaveN,         &AUTOSTAGECOMPCOND::Angle,         &AUTOSTAGECOMPCOND::PhaseDelay,
+    &AUTOSTAGECOMPCOND::MinDur,        &AUTOSTAGECOMPCOND::MaxDur,        &AUTOSTAGECOMPCOND::MinLevel,
+    &AUTOSTAGECOMPCOND::MaxLevel,      &AUTOSTAGECOMPCOND::MinFreq,       &AUTOSTAGECOMPCOND::MaxFreq,
+    &AUTOSTAGECOMPCOND::MinFilter,     &AUTOSTAGECOMPCOND::MaxFilter,     &AUTOSTAGECOMPCOND::ContHFF,
+    &AUTOSTAGECOMPCOND::RankMinLevel,  &AUTOSTAGECOMPCOND::RankMaxLevel,  &AUTOSTAGECOMPCOND::RankMinFreq,
+    &AUTOSTAGECOMPCOND::RankMaxFreq,   &AUTOSTAGECOMPCOND::ScaleMinLevel, &AUTOSTAGECOMPCOND::ScaleMaxLevel,
+    &AUTOSTAGECOMPCOND::ScaleMinFreq,  &AUTOSTAGECOMPCOND::ScaleMaxFreq,
+};
+
+// The labels need only be terminated: a text in quotes loses a pair of them at every read.
+void CheckSameConditions(const AUTOSTAGEINFO& info, const AUTOSTAGEINFO& back) {
+  for (int n = 0; n < kComponents; ++n) {
+    const AUTOSTAGECOMPCOND& a = info.cond[n];
+    const AUTOSTAGECOMPCOND& b = back.cond[n];
+    Check(a.Enable == b.Enable && a.FilterSw == b.FilterSw && a.Color == b.Color);
+    for (const auto number : kCondNumbers) Check(a.*number == b.*number);
+    CheckText(b.Label, sizeof b.Label);
+  }
+  for (int n = 0; n < kFFTBands; ++n) {
+    const AUTOSTAGEFFTBAND& a = info.band[n];
+    const AUTOSTAGEFFTBAND& b = back.band[n];
+    Check(a.MinFreq == b.MinFreq && a.MaxFreq == b.MaxFreq);
+    CheckText(b.Label, sizeof b.Label);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +101,10 @@
   const uint16_t mask = static_cast<uint16_t>(head);
   const uint16_t set = static_cast<uint16_t>((head >> 16) & 3);
   const int mode = (head >> 18) & 7;
-  const bool write = mode == 7 && ((head >> 21) & 1) != 0;
-  const int readers = write ? 2 : mode & 3;  // 0 conditions, 1 settings, 2 trends, 3 all
+  const bool write = ((head >> 21) & 1) != 0;
+  const bool writeTrends = write && mode == 7;
+  const bool writeConditions = write && mode == 4;
+  const int readers = writeTrends ? 2 : mode & 3;  // 0 conditions, 1 settings, 2 trends, 3 all
   const uint32_t split = static_cast<uint32_t>(in.Next());
   const uint8_t* body = size > 8 ? data + 8 : data;
   constexpr size_t kMostFileBytes = 2048;
@@ -120,18 +152,30 @@
   const int32_t count = ParseNumbers(text.c_str(), values, 12);
   Check(count >= 0 && count <= 12);
 
-  if (!write) return 0;
+  if (!writeTrends && !writeConditions) return 0;
 
-  // What the trend settings write reads back as the same numbers.
-  if (!WriteTrendSettings(*info)) return 0;
-  // The read-back record is made once: its trends start from a new record's at every run, and
-  // the reader sets everything else it compares.
+  // The read-back record is made once: the trends, or the conditions and bands, start from a new
+  // record's at every run that compares them, and the reader sets everything else it compares.
   static const std::unique_ptr<AUTOSTAGEINFO> fresh = AllocAutoStageInfo(nullptr);
   static const std::unique_ptr<AUTOSTAGEINFO> back = [] {
     auto r = AllocAutoStageInfo(nullptr);
     SetSettingsFolder(*r, folder.c_str());
     return r;
   }();
+  if (writeConditions) {
+    // What the selected groups write reads back as the same numbers under the same mask (a group
+    // read from a preset is not written to the standard sections, so no other mask would do).
+    if (!WriteAnalysisCondition(*info, mask)) return 0;
+    std::copy(std::begin(fresh->cond), std::end(fresh->cond), std::begin(back->cond));
+    std::copy(std::begin(fresh->band), std::end(fresh->band), std::begin(back->band));
+    back->AutoCondExtend = info->AutoCondExtend;  // 0 by now when the numbered file is missing
+    ReadAnalysisCondition(*back, mask);
+    CheckSameConditions(*info, *back);
+    return 0;
+  }
+
+  // What the trend settings write reads back as the same numbers.
+  if (!WriteTrendSettings(*info)) return 0;
   std::copy(std::begin(fresh->trend), std::end(fresh->trend), std::begin(back->trend));
   ReadTrendSettings(*back);
   Check(back->UseTrend == info->UseTrend && back->trendViewTime == info->trendViewTime);
